corvanta-cli can delete only one song per run, and `list` always prints every slot. Clearing several slots takes a new connection and a new question for each song. Let `delete` and `list` accept several slots, given as numbers or as ranges such as 3-7. `delete` should ask once, naming every song. It should refuse a singly named slot without a song and pass over empty slots inside a range. If it stops early, on a failure or on Ctrl-C between songs, it must say which slots are already deleted. `list` without slots and `delete` with one slot should work as they do today.

Today `Delete` reads exactly one argument, `request.positional[0]`, and its table entry says `1, 1`, so one run removes at most one song. `List` takes none: its entry says `0, 0` and its loop runs over every row up to `session.songs.size()`. Someone who wants to clear slots 3, 5 and 7 starts the program three times. Each start builds a new `CSession`, calls `LoadSongs(true)` and asks its own question.

A script can hide the repetition with a loop and `--yes`, but then nobody sees the whole set of songs before the first one goes. Deleting is the one song command here that leaves nothing behind, so a single question that names every affected song is worth more than the time saved. `list` belongs to the same change, because checking slots 3-7 before deleting them is the natural first step and both verbs should read the same notation.

I use positional arguments rather than a new option. `CliRequest` already hands over a string list, and the limits on its length come from the verb table, so this file can widen both verbs alone. An option such as `--slots` would need a new field in `CliRequest` and support in the option parser. I pick a plain bound of 1000 arguments instead of the largest `int`, because the check on the argument count probably does arithmetic with `maxArguments`, and a moderate number is safe whatever it adds.

For parsing, I keep `ParseSlot` as it is and put `ParseSlotRanges` on top of it. A text without a dash goes through `ParseSlot`, so `delete abc` and `delete 0` still give the message that this is no slot number. A text with a dash after its first character is read as FIRST-LAST. It needs two valid numbers, a first slot of at least 1 and a last slot that is not below the first. So `7-3`, `3-` and `0-4` are usage errors with a message about ranges, found before a `CSession` exists.

The parser returns pairs and does not expand them. `1-4000000000` is a valid text, and expanding it before the size of the catalogue is known would fill memory for nothing. `CSession::Rows` expands the ranges after loading, and only once `Row` has accepted both ends. From then on `range.last` is at most `songs.size()`, so the loop is short and its counter cannot wrap.

`Rows` collects into a `std::set`, so `delete 5 3-6` yields each row once and in ascending order. For `delete` this matters: a repeated slot would otherwise be deleted twice, and the second attempt would meet an empty slot. For `list` it means the output follows slot order and not argument order, which matches today's full listing. The help of `list` says so.

Empty slots need a rule. If I refused them everywhere, `delete 1-30` would be useless on a pedal that is half full. If I skipped them everywhere, a mistyped `delete 4` would look like a success. So a slot named by its number must still pass `UsedRow` with `deletable` set, as today, while a range passes over its empty slots. If the ranges turn out to hold no song at all, the command says so and fails. All of this happens before the question, so a refused slot means that nothing has been deleted. Damaged songs stay deletable, singly and inside a range.

Take a pedal with 30 slots where 3, 5 and 7 hold songs and 6 is empty. Today `delete 3 5-7` has two arguments where the table allows one, so it ends as a usage error. `delete 5-7` alone fails in `ParseSlot`, because `toUInt` rejects the text, with "'5-7' is no slot number (slots count from 1)". With the change, `delete 3 5-7` parses to the pairs 3-3 and 5-7 and `Rows` gives rows 2, 4, 5 and 6. Row 5 is dropped as empty, and the question speaks of 3 songs, followed by their list texts. Yes deletes slots 3, 5 and 7 in that order.

On the same pedal, `list 28-40` parses, but `Row(40)` refuses it with "Slot 40 is out of range: the pedal has slots 1 to 30" and no line is printed. I prefer that to cutting the range short, because a script that asks for slots the pedal lacks has a wrong idea of the pedal. `list 5-7 --long` prints three lines in the existing tab-separated form, and the empty slot is among them, since listing it is the purpose there.

Several deletions can stop halfway, which one deletion cannot. After a failed write or delete the catalogue refuses further ones until it is loaded again, so going on would only produce more failures. `DeleteSongs` therefore stops at the first result other than `SongOk` and shows the slot that failed, its result text and the slots already deleted. Without that last part the user would have to list the pedal to find out what is gone.

Ctrl-C deserves the same care. `DeleteSongs` holds a `CCancelOnSignals` and looks at `CancelRequested()` before each song, so the song under way is finished, the slots already deleted are named and the exit status is `kExitCancelled`. A cancel that arrives during the last song changes nothing, because the work is then complete. A second signal still ends the process, which is the default behaviour of that class. I check only between songs, since I do not want to depend on whether `delete_song` itself looks at a cancel.

The case of a single song keeps its old path on purpose. When one row remains, `Delete` asks the existing question with the same wording and returns `ShowSongResult` of that one `delete_song` call, without a signal handler. `delete 5` therefore asks, answers and exits as before. For `list` without arguments I add the range from 1 to `session.songs.size()`, so the same loop prints every slot. I build the rows before `CEnglishTexts` begins, so that an out-of-range message still appears in the user's language.

The table entries have to change with the code, because they supply both the limits and the help. `delete` becomes `SLOT... [--yes]` and `list` becomes `[SLOT...] [--long]`. Their help explains ranges, the treatment of empty slots and the early stop. The new and reworded texts go through the same translation macros as their neighbours and appear in English until somebody translates them. The new includes are `<set>` and `<vector>`.

Tests should pin down the parser through the verbs: `7-3`, `3-` and `0-4` give the usage status, and `5 3-6` lists slots 3 to 6 once each. For `delete` they should check that a singly named empty slot keeps all the songs, that a range with a gap deletes the rest after exactly one question, and that answering No keeps everything. A failure at the second of three songs should leave the third untouched and name the first as deleted. `list` without arguments and `delete` with one slot should be compared with their present output.

@@ -29,6 +29,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,41 @@
         return slot;
     CliUsageError(Text::tr("'%1' is no slot number (slots count from 1)").arg(text));
     return std::nullopt;
+}
+
+// The bound of a verb's SLOT... arguments.
+constexpr int kMaxSlotArguments = 1000;
+
+// Slot numbers first to last, both included; a single slot is both.
+struct SlotRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Slot numbers and ranges such as 3-7; none (with the usage error shown) when
+// one of them is neither. Whether the pedal has the slots is not known yet.
+std::optional<std::vector<SlotRange>> ParseSlotRanges(const QStringList& arguments)
+{
+    std::vector<SlotRange> ranges;
+    for (const QString& text : arguments) {
+        const auto dash = text.indexOf('-');
+        if (dash <= 0) {
+            const std::optional<uint32_t> slot = ParseSlot(text);
+            if (!slot)
+                return std::nullopt;
+            ranges.push_back({*slot, *slot});
+            continue;
+        }
+        bool firstOk = false;
+        bool lastOk = false;
+        const SlotRange range{text.left(dash).toUInt(&firstOk), text.mid(dash + 1).toUInt(&lastOk)};
+        if (!firstOk || !lastOk || range.first < 1 || range.last < range.first) {
+            CliUsageError(Text::tr("'%1' is no range of slots (write it as 3-7, slots count from 1)").arg(text));
+            return std::nullopt;
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
 }
 
 // The link to the pedal and its song catalogue for one command, with a
@@ -130,6 +167,19 @@
             return std::nullopt;
         }
         return slot - 1;
+    }
+    // The rows of the ranges' slots, ascending and each once, when the pedal
+    // has them all.
+    std::optional<std::vector<uint32_t>> Rows(const std::vector<SlotRange>& ranges)
+    {
+        std::set<uint32_t> rows;
+        for (const SlotRange& range : ranges) {
+            if (!Row(range.first) || !Row(range.last))
+                return std::nullopt;
+            for (uint32_t slot = range.first; slot <= range.last; ++slot)
+                rows.insert(slot - 1);
+        }
+        return std::vector<uint32_t>(rows.begin(), rows.end());
     }
     // The row of a slot that holds a song, or (with deletable) a damaged one.
     std::optional<uint32_t> UsedRow(uint32_t slot, bool deletable = false)
@@ -228,11 +278,20 @@
 
 int List(const CliRequest& request, IMidiService& midi)
 {
+    std::optional<std::vector<SlotRange>> ranges = ParseSlotRanges(request.positional);
+    if (!ranges)
+        return kExitUsage;
     CSession session(request, midi);
     if (!session.LoadSongs())
         return kExitFailed;
+    // Without a slot named, every slot.
+    if (ranges->empty())
+        ranges->push_back({1, uint32_t(session.songs.size())});
+    const std::optional<std::vector<uint32_t>> rows = session.Rows(*ranges);
+    if (!rows)
+        return kExitFailed;
     const CEnglishTexts english;
-    for (uint32_t row = 0; row < session.songs.size(); ++row) {
+    for (const uint32_t row : *rows) {
         if (!request.longList) {
             Print(SongListText(session.songs, row));
             continue;
@@ -303,19 +362,78 @@
     return code ? ShowSongResult(*code, kImportCancelled) : kExitFailed;
 }
 
+// The rows whose songs, damaged ones too, are to be deleted. A slot named by
+// its number must hold one; a range passes over its empty slots.
+std::optional<std::vector<uint32_t>> RowsToDelete(CSession& session, const std::vector<SlotRange>& ranges)
+{
+    const std::optional<std::vector<uint32_t>> named = session.Rows(ranges);
+    if (!named)
+        return std::nullopt;
+    for (const SlotRange& range : ranges) {
+        if (range.first == range.last && !session.UsedRow(range.first, true))
+            return std::nullopt;
+    }
+    std::vector<uint32_t> rows;
+    for (const uint32_t row : *named) {
+        if (session.songs.song(row)->is_used() || session.songs.song(row)->is_damaged())
+            rows.push_back(row);
+    }
+    if (rows.empty()) {
+        ShowMessage(Text::tr("These slots hold no song"));
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The one question before a delete, naming every song.
+QString DeleteQuestion(CLooperSongList& songs, const std::vector<uint32_t>& rows)
+{
+    if (rows.size() == 1)
+        return Text::tr("Continue to delete song '%1' ?").arg(SongListText(songs, rows.front()));
+    QStringList lines;
+    for (const uint32_t row : rows)
+        lines.append(SongListText(songs, row));
+    return Text::tr("Continue to delete these %1 songs?\n%2").arg(rows.size()).arg(lines.join('\n'));
+}
+
+// Deletes several songs in order. It stops at the first failure, or on Ctrl-C
+// before the next song; either message names the slots already deleted.
+int DeleteSongs(CLooperSongList& songs, const std::vector<uint32_t>& rows)
+{
+    const CCancelOnSignals ctrlC;
+    QStringList deleted;
+    const auto deletedText = [&deleted] {
+        return deleted.isEmpty() ? Text::tr("No song was deleted")
+                                 : Text::tr("Slots already deleted: %1").arg(deleted.join(", "));
+    };
+    for (const uint32_t row : rows) {
+        if (CancelRequested()) {
+            ShowMessage(Text::tr("Delete cancelled\n%1").arg(deletedText()));
+            return kExitCancelled;
+        }
+        const QString slot = QString::number(row + 1);
+        const int code = songs.song(row)->delete_song();
+        if (code != SongOk)
+            return Failed(Text::tr("Slot %1: %2\n%3").arg(slot, SongResultText(code), deletedText()));
+        deleted.append(slot);
+    }
+    return ShowSongResult(SongOk);
+}
+
 int Delete(const CliRequest& request, IMidiService& midi)
 {
-    const std::optional<uint32_t> slot = ParseSlot(request.positional[0]);
-    if (!slot)
+    const std::optional<std::vector<SlotRange>> ranges = ParseSlotRanges(request.positional);
+    if (!ranges)
         return kExitUsage;
     CSession session(request, midi);
     if (!session.LoadSongs(true))
         return kExitFailed;
-    const std::optional<uint32_t> row = session.UsedRow(*slot, true);
-    if (!row || !Prompt().AskYesNo(Text::tr("Delete"),
-                                   Text::tr("Continue to delete song '%1' ?").arg(SongListText(session.songs, *row))))
-        return kExitFailed;
-    return ShowSongResult(session.songs.song(*row)->delete_song());
+    const std::optional<std::vector<uint32_t>> rows = RowsToDelete(session, *ranges);
+    if (!rows || !Prompt().AskYesNo(Text::tr("Delete"), DeleteQuestion(session.songs, *rows)))
+        return kExitFailed;
+    if (rows->size() == 1)
+        return ShowSongResult(session.songs.song(rows->front())->delete_song());
+    return DeleteSongs(session.songs, *rows);
 }
 
 int Backup(const CliRequest& request, IMidiService& midi)
@@ -493,12 +611,13 @@
              "the number of song slots, the song format and, for a pedal that holds songs, how much of its song\n"
              "area the songs use."),
          0, 0, false, false, Info},
-        {"list", "[--long]",
+        {"list", "[SLOT...] [--long]",
          QT_TRANSLATE_NOOP("CliVerbs", "one line per song slot, as the window lists them"),
          QT_TRANSLATE_NOOP("CliVerbs",
-             "Prints one line per slot with the window's list text.\n"
+             "Prints one line per slot with the window's list text: of every slot, or of the slots named, in slot\n"
+             "order. SLOT is a slot number or a range such as 3-7.\n"
              "  --long  for scripts: slot, length in seconds, channels and bytes, tab-separated (0 for an empty slot)"),
-         0, 0, false, false, List, "--long"},
+         0, kMaxSlotArguments, false, false, List, "--long"},
         {"export", "SLOT FILE [--format wav|flac] [--native] [--hq]",
          QT_TRANSLATE_NOOP("CliVerbs", "export a song as a 48,000 Hz WAV file"),
          QT_TRANSLATE_NOOP("CliVerbs",
@@ -516,12 +635,14 @@
              "on a terminal). For a one-channel pedal the first channel is taken; --mix takes the mean of all\n"
              "channels instead."),
          2, 2, true, false, Import, "--mix"},
-        {"delete", "SLOT [--yes]",
-         QT_TRANSLATE_NOOP("CliVerbs", "delete a song"),
-         QT_TRANSLATE_NOOP("CliVerbs",
-             "Deletes the song of SLOT after a question; --yes answers it. Without --yes and without a terminal on\n"
-             "standard input the song is kept."),
-         1, 1, true, false, Delete},
+        {"delete", "SLOT... [--yes]",
+         QT_TRANSLATE_NOOP("CliVerbs", "delete one or more songs"),
+         QT_TRANSLATE_NOOP("CliVerbs",
+             "Deletes the songs of the slots named after one question; --yes answers it. Without --yes and without\n"
+             "a terminal on standard input the songs are kept. SLOT is a slot number or a range such as 3-7: a slot\n"
+             "named by its number must hold a song, a range passes over its empty slots. Of several songs it stops\n"
+             "at the first failure, or on Ctrl-C before the next song, naming the slots already deleted."),
+         1, kMaxSlotArguments, true, false, Delete},
         {"backup", "DIR [--full]",
          QT_TRANSLATE_NOOP("CliVerbs", "every used slot as a WAV in the pedal's own format, plus a manifest"),
          QT_TRANSLATE_NOOP("CliVerbs",
